The cases for help, version and usage errors run zorv-regras and zorv-catalogo with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. People often have one of these set to something that does not work, for example a stale X11 display. A program that tried that window system before printing its help would still pass today. We want the cases that open no window to be checked also with each of the three variables naming a window system that does not answer, expecting the same exit code and texts. The window case keeps its present check.

The opening comment states the conditions of these runs: no DISPLAY, no WAYLAND_DISPLAY, QT_QPA_PLATFORM unset, and Qt's plug-in loader talking. The last condition matters most here, because a display plug-in loaded by a mode that needs none then shows on standard error. EndsAsALinuxProgramDoes takes one Caso, runs the program with its arguments, and checks the normal end, the exit code, both output channels and the absence of bugreport.txt.

The gap is in the environment, not in these checks. With all three variables unset, a program has no window system to be tempted by. Code that asks whether DISPLAY is set, and connects to it if so, takes the harmless branch in every one of these runs. The table therefore shows that help works when there is no display, but it does not show that help leaves a display alone when one is named.

That second situation is an ordinary one. A shell can keep a DISPLAY value after the server behind it has gone, and a user can have QT_QPA_PLATFORM exported for some other program. Someone who types --help in such a shell should get the usage text and exit code 0, without a word about the window system.

Take the RegrasHelp entry, which passes --help and expects code 0, text beginning with the usage on standard output, and an empty standard error. Suppose a future zorv-regras opens its connection to DISPLAY before it reads its arguments, but skips that step when DISPLAY is unset. Under the present test the variable is absent, the step is skipped, standard error is empty and the case passes. With DISPLAY set to :59999, the failed connection gives either a complaint on standard error or exit code 1, and the same expectations fail.

The programs as they stand should pass these extra runs. The existing entries already require an empty standard error from help while the plug-in loader is talking, so help does not load a display plug-in there. The window mode is what reports the missing display, and help succeeds in the same environment, so the arguments are most probably handled before any question about the display. I infer this from the expectations and not from the programs' own source, so running the suite has to confirm it.

The most direct solution would be more rows in the table, each with a variable to set. That means repeating arguments and message texts three times, and a later change to one message would need the same correction in several rows. I prefer to keep one list of cases and combine it with a short list of window systems. GoogleTest already offers testing::Combine for exactly this, so a new case that opens no window is covered in all environments as soon as it joins the list.

The list has to be shareable for that, so I give the result of testing::Values a name, kSemJanela, and pass it to both instantiations. The generator is built while the file's globals are initialised, after kUso and kVersao, which are defined above it in the same file. GoogleTest asks the generator for its values later, when it registers the parameterized tests, so the order is safe.

RegrasWindowWithoutDisplay cannot stay in the shared list. Its expected line says that the variable DISPLAY is not defined, which would be false as soon as DISPLAY is :59999. I considered a flag in Caso together with a skip in the new test, but that would leave permanently skipped tests in every report. Giving this case its own instantiation of SemTela, with the prefix Janela, is cleaner. Its arguments, code 1 and exact message stay as they are, and it still runs through EndsAsALinuxProgramDoes. The visible difference is the prefix in its full test name, which becomes Janela instead of Casos, so a filter written for the old full name would need adjusting.

Both parameterized tests must make the same checks, otherwise "ends the same way" would mean two different things. I move the body of EndsAsALinuxProgramDoes into a function, Conferir, which receives the Programas object and the Caso. The ASSERT_TRUE on s.normal still stops the remaining checks when the program ends by a signal, because it returns from Conferir and each test does nothing after that call.

The new fixture, TelaNomeada, takes a tuple of Caso and Tela, where Tela holds a name, a variable and a value. The test inserts the variable into Ambiente() before it calls Conferir. Each test instance has its own Programas member, so a variable set for one run cannot leak into another. Each run sets exactly one of the three variables, and a failure therefore points at the variable responsible.

For DISPLAY I use :59999, a display number that no machine is likely to serve. For WAYLAND_DISPLAY I use wayland-59999 for the same reason. For QT_QPA_PLATFORM I choose xcb, the X11 plug-in, because it is a platform that users really select and it has no DISPLAY to connect to in that run. The last value also catches a program that creates its graphical application object too early, even if it never looks at DISPLAY itself.

The test names have to remain unique and valid. GoogleTest wants alphanumeric characters in generated names, so I join the case name and the Tela name, which gives for example RegrasHelpOnAMuteX11Display. The two SemTela instantiations share a small function, NomeDoCaso, in place of the lambda that returned info.param.nome. The combined tests need std::tuple and std::get, so the file should include the tuple header explicitly.

The expectations for usage errors carry over unchanged as well. CatalogoMissingArgument, for instance, still expects the line "zorv-catalogo: listar pede ARQUIVO.mdb." followed by the usage on standard error. With WAYLAND_DISPLAY set to wayland-59999 a complaint printed before that line would break the expected beginning of the text.

The cost is three more short runs for each case that opens no window, each with fresh copies of the executables. I accept that, since these runs print some text and end. The opening comment also needs a sentence about the additional environments, because on its own it would tell the reader that these cases are run without any display and nothing more.

@@ -1,9 +1,10 @@
 // The two programs' command lines as people meet them: the built executables, each copied into a
 // folder of its own, run without any display (no DISPLAY, no WAYLAND_DISPLAY, QT_QPA_PLATFORM
 // unset) and with Qt's plug-in loader talking, so that a display plug-in loaded by a mode that
-// needs none shows on standard error. Help and version end with 0, usage errors with 2 and the
-// usage on standard error, and the window mode without a display says so in one line and ends
-// with 1: no abort, no crash report.
+// needs none shows on standard error. The cases that open no window are run again with each of
+// those variables set to a window system that does not answer, and must not try it. Help and
+// version end with 0, usage errors with 2 and the usage on standard error, and the window mode
+// without a display says so in one line and ends with 1: no abort, no crash report.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -92,14 +94,36 @@
   Programas programas_;
 };
 
-TEST_P(SemTela, EndsAsALinuxProgramDoes) {
-  const Caso& c = GetParam();
-  const Saida s = programas_.Executar(c.programa, c.args);
+// Runs a case and checks how it ends, what it writes, and that it leaves no crash report.
+void Conferir(Programas& programas, const Caso& c) {
+  const Saida s = programas.Executar(c.programa, c.args);
   ASSERT_TRUE(s.normal) << "ended by a signal; standard error: " << s.err.toStdString();
   EXPECT_EQ(s.codigo, c.codigo) << s.err.toStdString();
   EsperarTexto(s.out, c.out, "stdout");
   EsperarTexto(s.err, c.err, "stderr");
-  EXPECT_FALSE(QFile::exists(programas_.Pasta() + QStringLiteral("/bugreport.txt")));
+  EXPECT_FALSE(QFile::exists(programas.Pasta() + QStringLiteral("/bugreport.txt")));
+}
+
+TEST_P(SemTela, EndsAsALinuxProgramDoes) { Conferir(programas_, GetParam()); }
+
+// A window system that the environment names and that does not answer.
+struct Tela {
+  const char* nome;
+  const char* variavel;
+  const char* valor;
+};
+
+class TelaNomeada : public testing::TestWithParam<std::tuple<Caso, Tela>> {
+ protected:
+  Programas programas_;
+};
+
+// What opens no window ends the same way whatever window system the environment names: it is
+// not tried, so no complaint about it comes before the expected text.
+TEST_P(TelaNomeada, IsNotTriedWithoutAWindowToOpen) {
+  const auto& [caso, tela] = GetParam();
+  programas_.Ambiente().insert(QString::fromLatin1(tela.variavel), QString::fromLatin1(tela.valor));
+  Conferir(programas_, caso);
 }
 
 QStringList A(std::initializer_list<const char*> args) {
@@ -111,8 +135,8 @@
 
 const QString kVersao = QStringLiteral(ZORV_VERSION);
 
-INSTANTIATE_TEST_SUITE_P(
-    Casos, SemTela,
+// The cases that open no window: run without a display, and with each Tela that does not answer.
+const auto kSemJanela =
     testing::Values(
         Caso{"RegrasHelp", Programa::Regras, A({"--help"}), 0, kUso, Q("")},
         Caso{"RegrasShortHelpAfterAMode", Programa::Regras, A({"--verificar", "X", "-h"}), 0, kUso, Q("")},
@@ -127,9 +151,6 @@
              Q("zorv-regras: Falta o valor de --verificar.\n\n") + kUso},
         Caso{"RegrasOptionWithoutItsMode", Programa::Regras, A({"--formato", "csv"}), 2, Q(""),
              Q("zorv-regras: A opção --formato só vale com --verificar, --comparar ou --importar.\n\n") + kUso},
-        Caso{"RegrasWindowWithoutDisplay", Programa::Regras, {}, 1, Q(""),
-             Q("zorv-regras: não há tela gráfica (a variável DISPLAY não está definida) para abrir o editor de "
-               "regras.\n")},
         Caso{"CatalogoHelp", Programa::Catalogo, A({"--help"}), 0, kUso, Q("")},
         Caso{"CatalogoHelpAfterACommand", Programa::Catalogo, A({"listar", "--help"}), 0, kUso, Q("")},
         Caso{"CatalogoVersion", Programa::Catalogo, A({"--version"}), 0, Q("zorv-catalogo ") + kVersao + Q("\n"),
@@ -139,8 +160,30 @@
         Caso{"CatalogoUnknownCommand", Programa::Catalogo, A({"apagar"}), 2, Q(""),
              Q("zorv-catalogo: comando desconhecido: apagar\n\n") + kUso},
         Caso{"CatalogoMissingArgument", Programa::Catalogo, A({"listar"}), 2, Q(""),
-             Q("zorv-catalogo: listar pede ARQUIVO.mdb.\n\n") + kUso}),
-    [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.nome); });
+             Q("zorv-catalogo: listar pede ARQUIVO.mdb.\n\n") + kUso});
+
+std::string NomeDoCaso(const testing::TestParamInfo<Caso>& info) { return info.param.nome; }
+
+INSTANTIATE_TEST_SUITE_P(Casos, SemTela, kSemJanela, NomeDoCaso);
+
+// The window mode names what is missing, so its text holds only for the run without a display.
+INSTANTIATE_TEST_SUITE_P(
+    Janela, SemTela,
+    testing::Values(
+        Caso{"RegrasWindowWithoutDisplay", Programa::Regras, {}, 1, Q(""),
+             Q("zorv-regras: não há tela gráfica (a variável DISPLAY não está definida) para abrir o editor de "
+               "regras.\n")}),
+    NomeDoCaso);
+
+INSTANTIATE_TEST_SUITE_P(
+    Telas, TelaNomeada,
+    testing::Combine(kSemJanela,
+                     testing::Values(Tela{"OnAMuteX11Display", "DISPLAY", ":59999"},
+                                     Tela{"OnAMuteWaylandDisplay", "WAYLAND_DISPLAY", "wayland-59999"},
+                                     Tela{"WithAChosenPlatform", "QT_QPA_PLATFORM", "xcb"})),
+    [](const testing::TestParamInfo<TelaNomeada::ParamType>& info) {
+      return std::string(std::get<0>(info.param).nome) + std::get<1>(info.param).nome;
+    });
 
 class JanelaSemTela : public testing::Test {
  protected:
